When a business settings snapshot is applied, the name, contact, locale and receipt texts are first read into locals and then copied into the store profile much further down. Adding or changing one of these fields therefore means two distant changes, and forgetting the second one drops the value silently. The receipt visibility flag, the component state flag and the two tax mode names also repeat the same read-then-refuse steps by hand. Please have each of these fields handled in a single place and remove that repetition. Accepted values, refusal messages, the order of the checks and the stored result must stay as they are.

Applying a snapshot currently handles each profile text twice. The first pass reads `storeName`, `branchName`, `phone`, `email` and the others into locals, each with its key and length limit. The second pass comes after the tax checks and the revision check, and it copies those locals one by one into a `StoreProfile` taken from `_context.storeProfile`. Nothing happens to the values in between, so the locals exist only to carry them from one list to the other.

That gap is the real weakness. If someone adds a text to the first list and forgets the second, the value is validated and then dropped. The compiler may warn about an unused local, but nothing fails. The names also drift between the lists: `footer` becomes `receiptFooter`, `mobileMoney` becomes `mobileMoneyNumber`, and `taxRegistration` becomes `taxRegistrationNumber`. A reader has to match them by eye to confirm that no field is crossed.

The simplest cure is to take the `StoreProfile` copy before the texts are read and to assign each checked text directly to its field. The key, the limit and the destination then stand on one line. The copy is a local object, so a refusal halfway through discards a half-filled `profile` and leaves `_context.storeProfile` untouched. This matters because `connectivity.h` promises that a refused snapshot changes nothing.

I considered a small struct that holds all the parsed values and is applied at the end. It would name the parsing step, but every field would still be written twice, once into the struct and once into the profile, and the struct would be a third list to maintain. `StoreProfile::Changes` with `copyWith` has a similar drawback here, because clearing a text needs its `Clearable` form while the reader returns a plain optional. Direct assignment to a copy needs neither.

The difference between clearing and keeping has to survive. `phone`, `email`, `address` and the other optional texts are assigned even when absent, so a value removed remotely is cleared locally. `currencyCode`, `countryCode` and `timeZone` are plain strings in `StoreProfile`, and today they change only when the snapshot carries a value. I express that with `value_or` on the profile's own present value, which says on the same line that absence keeps what is there. The comment explaining the two rules moves along with the assignments.

Take a profile with phone "020 000" and currency "GHS", and a snapshot whose business object has neither `phone` nor `currencyCode`. Under the present lines both locals are empty, so `profile.phone` becomes empty, the guarded currency assignment is skipped and "GHS" remains. Under the new lines `profile.phone` receives the empty optional directly, and `value_or(profile.currencyCode)` yields "GHS". The resulting profile is the same.

The flags are the second repetition. `booleanOf` returns an optional, and both of its uses, `showTaxOnReceipts` and `isActive`, immediately throw when it is empty and dereference it afterwards. Its own comment says that the callers throw, so the optional is an intermediate state that nobody wants. A required reader that takes the refusal text and returns a plain `bool` removes the two checks and the three dereferences. I pass the whole message in, because the two existing texts, "Receipt tax visibility is invalid." and "Business tax component state is invalid.", share no pattern that a label could fill.

The tax mode and the price mode are the third repetition. Each reads a required text with a limit of 20, compares it with a chain of literals and throws its own message. One reader that takes the accepted names as a list covers both. It still calls `requiredCanonicalBusinessText` first, so a missing or malformed text is refused there before the names are compared at all. The comparison remains exact: a `mode` of "Ghana" fails all four comparisons today and gives "Business tax mode is invalid.", and it is also not found in the list and gives the same message afterwards. The limit of 20 moves into the reader, since both uses share it.

The order of the checks deserves care, because a snapshot with two faults reports only the first. I therefore keep the reads in their present sequence: the business texts with the email check right after `email`, then the receipt texts, the receipt flag, the mode, the price mode and the default rate. Within a component, `isActive` is still read after the label and the rate. A snapshot with both a bad email and an unknown mode still fails on the email.

One small cost is that the profile is now copied before the revision is compared, so a snapshot that turns out to reuse a revision, or one refused by a tax check, makes a copy that is thrown away. It is a handful of strings once per refresh, and I accept that for having the fields in one place. The function runs without suspending between the copy and the commit, so the profile should not be able to go stale in between. The system settings are still built only after the revision check, and their only difference is that `showTax` no longer needs a dereference.

The list lookup needs `<algorithm>` for `std::find`, and the parameter type needs `<initializer_list>`, so I include both explicitly instead of relying on other headers to bring them in. Everything else is already in use here. The two new readers sit beside the existing ones in the unnamed namespace, so no header changes and the callers, which only refresh or apply a snapshot, compile as before.

The existing test calls `applyRemoteBusinessSettingsSnapshot` directly, which is the right level for this. The cases worth pinning are a snapshot without `phone` and `currencyCode`, where the phone is cleared and the currency is kept, and a valid business section followed by an unknown mode, where the profile in use must remain unchanged even though the copy was already filled. An `isActive` of 1 should still be refused with the component state message, and a `showTaxOnReceipts` of false should arrive as false and not be mistaken for absent.

@@ -5,7 +5,9 @@
  * and only a newer one is written to the repository and after that to memory. The checks throw on
  * the first bad value, before anything has changed, and the refresh coroutine swallows the error.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -91,12 +93,21 @@
     return bounded_regex::matches(text, kMaxEmailLength, form);
 }
 
-// Only a JSON true or false counts; 1 and "true" give an empty result just as an absent key does.
-// The callers here throw on that, so a flag is never defaulted.
-std::optional<bool> booleanOf(const JsonMap& map, const std::string& key) {
+// Only a JSON true or false counts; 1 and "true" are refused just as an absent key is, so a flag is
+// never defaulted.
+bool requiredBusinessSettingsFlag(const JsonMap& map, const std::string& key, const std::string& refusal) {
     const JsonMap* value = member(map, key);
-    if (!value || !value->is_boolean()) return std::nullopt;
+    if (!value || !value->is_boolean()) throw FormatException(refusal);
     return value->get<bool>();
+}
+
+// The names are compared exactly, so "Ghana" is not "ghana".
+std::string requiredBusinessSettingsChoice(const JsonMap& map, const std::string& key,
+                                           std::initializer_list<std::string_view> choices,
+                                           const std::string& refusal) {
+    const std::string text = requiredCanonicalBusinessText(map, key, 20);
+    if (std::find(choices.begin(), choices.end(), text) == choices.end()) throw FormatException(refusal);
+    return text;
 }
 
 }  // namespace
@@ -143,31 +154,31 @@
     const JsonMap& receipt = requiredBusinessSettingsMap(snapshot, "receipt");
     const JsonMap& tax = requiredBusinessSettingsMap(snapshot, "tax");
 
-    const std::string storeName = requiredCanonicalBusinessText(business, "storeName", 120);
-    const std::string branchName = requiredCanonicalBusinessText(business, "branchName", 120);
-    const auto phone = optionalCanonicalBusinessText(business, "phone", 40);
-    const auto email = optionalCanonicalBusinessText(business, "email", kMaxEmailLength);
-    if (email && !isEmailForm(*email)) throw FormatException("Business settings email is invalid.");
-    const auto address = optionalCanonicalBusinessText(business, "address", 180);
-    const auto mobileMoney = optionalCanonicalBusinessText(business, "mobileMoneyNumber", 40);
-    const auto currencyCode = optionalCanonicalBusinessText(business, "currencyCode", 12);
-    const auto countryCode = optionalCanonicalBusinessText(business, "countryCode", 12);
-    const auto timeZone = optionalCanonicalBusinessText(business, "timeZone", 80);
-
-    const auto footer = optionalCanonicalBusinessText(receipt, "footer", 500);
-    const auto taxDisplayName = optionalCanonicalBusinessText(receipt, "taxDisplayName", 80);
-    const auto taxRegistration = optionalCanonicalBusinessText(receipt, "taxRegistrationNumber", 80);
-    const std::optional<bool> showTax = booleanOf(receipt, "showTaxOnReceipts");
-    if (!showTax) throw FormatException("Receipt tax visibility is invalid.");
-
-    const std::string mode = requiredCanonicalBusinessText(tax, "mode", 20);
-    if (mode != "off" && mode != "generic" && mode != "ghana" && mode != "custom") {
-        throw FormatException("Business tax mode is invalid.");
-    }
-    const std::string priceMode = requiredCanonicalBusinessText(tax, "priceMode", 20);
-    if (priceMode != "inclusive" && priceMode != "exclusive") {
-        throw FormatException("Business tax price mode is invalid.");
-    }
+    // A copy, filled in while the checks run: a refusal further down leaves the profile in use alone.
+    StoreProfile profile = _context.storeProfile;
+    profile.name = requiredCanonicalBusinessText(business, "storeName", 120);
+    profile.branchName = requiredCanonicalBusinessText(business, "branchName", 120);
+    // Optional texts are assigned even when absent, so a value removed remotely is cleared here
+    // too. Currency, country and time zone below keep their present value instead.
+    profile.phone = optionalCanonicalBusinessText(business, "phone", 40);
+    profile.email = optionalCanonicalBusinessText(business, "email", kMaxEmailLength);
+    if (profile.email && !isEmailForm(*profile.email)) throw FormatException("Business settings email is invalid.");
+    profile.address = optionalCanonicalBusinessText(business, "address", 180);
+    profile.mobileMoneyNumber = optionalCanonicalBusinessText(business, "mobileMoneyNumber", 40);
+    profile.currencyCode = optionalCanonicalBusinessText(business, "currencyCode", 12).value_or(profile.currencyCode);
+    profile.countryCode = optionalCanonicalBusinessText(business, "countryCode", 12).value_or(profile.countryCode);
+    profile.timeZone = optionalCanonicalBusinessText(business, "timeZone", 80).value_or(profile.timeZone);
+
+    profile.receiptFooter = optionalCanonicalBusinessText(receipt, "footer", 500);
+    profile.taxDisplayName = optionalCanonicalBusinessText(receipt, "taxDisplayName", 80);
+    profile.taxRegistrationNumber = optionalCanonicalBusinessText(receipt, "taxRegistrationNumber", 80);
+    const bool showTax =
+        requiredBusinessSettingsFlag(receipt, "showTaxOnReceipts", "Receipt tax visibility is invalid.");
+
+    const std::string mode = requiredBusinessSettingsChoice(tax, "mode", {"off", "generic", "ghana", "custom"},
+                                                            "Business tax mode is invalid.");
+    const std::string priceMode = requiredBusinessSettingsChoice(tax, "priceMode", {"inclusive", "exclusive"},
+                                                                 "Business tax price mode is invalid.");
     const double defaultRate = requiredBusinessSettingsRate(member(tax, "defaultRatePercent"), "default tax rate");
     const JsonMap* componentList = member(tax, "components");
     if (!componentList || !componentList->is_array() || componentList->size() > 12) {
@@ -187,12 +198,12 @@
         }
         const std::string label = requiredCanonicalBusinessText(entry, "label", 80);
         const double rate = requiredBusinessSettingsRate(member(entry, "ratePercent"), "tax component rate");
-        const std::optional<bool> active = booleanOf(entry, "isActive");
-        if (!active) throw FormatException("Business tax component state is invalid.");
+        const bool active =
+            requiredBusinessSettingsFlag(entry, "isActive", "Business tax component state is invalid.");
         // Inactive components are kept, and count for the list limit and the duplicate check, but
         // add nothing to the effective rate.
-        if (*active) activeRate += rate;
-        components.push_back(TaxComponent{.code = code, .label = label, .ratePercent = rate, .isActive = *active});
+        if (active) activeRate += rate;
+        components.push_back(TaxComponent{.code = code, .label = label, .ratePercent = rate, .isActive = active});
     }
     // Only these two modes need components and have their sum checked; in the others the list is
     // still validated and stored. Active rates of 60 and 41 make 101 and are refused, while 60
@@ -231,26 +242,11 @@
         throw StateError("Business settings revision was reused with different content.");
     }
 
-    StoreProfile profile = _context.storeProfile;
-    profile.name = storeName;
-    profile.branchName = branchName;
-    // Optional texts are assigned even when absent, so a value removed remotely is cleared here
-    // too. Currency, country and time zone below keep their present value instead.
-    profile.phone = phone;
-    profile.email = email;
-    profile.address = address;
-    profile.mobileMoneyNumber = mobileMoney;
-    profile.receiptFooter = footer;
-    profile.taxDisplayName = taxDisplayName;
-    profile.taxRegistrationNumber = taxRegistration;
-    if (currencyCode) profile.currencyCode = *currencyCode;
-    if (countryCode) profile.countryCode = *countryCode;
-    if (timeZone) profile.timeZone = *timeZone;
     const SystemSettings settings =
         _backOffice.systemSettings().copyWith({.defaultTaxRate = defaultRate,
                                                .taxMode = taxModeFromName(mode),
                                                .taxPriceMode = taxPriceModeFromName(priceMode),
-                                               .showTaxOnReceipts = *showTax,
+                                               .showTaxOnReceipts = showTax,
                                                .taxComponents = components,
                                                .updatedAt = (updatedAt ? *updatedAt : _context.clock.nowUtc()).toUtc()});
     // The commit comes first. If it throws, the memory copies and the revision stay unchanged, so
